The weather benchmark only times messages whose layer lists are long: every table of the first message is filled to capacity, and the second carries 24 wind layers. The header and the fixed cost of a decode call disappear in those figures, so a slowdown there would go unnoticed. Please also time both decoders on short messages, each beside its own floor and without a target ratio. Have the decoder rows report how many layers their message holds. Existing row names, messages and targets must stay as they are. A failed check should use wording that suits short messages too.

The two message builders have one size each. `fullNewWeatherMessage` passes the capacity constants of `NewWeather` straight to `group`, and `fullXPWeatherMessage` runs its wind loop to a literal 24. The four registered rows are therefore two decoders and two floors, all of them on long messages.

The long messages are a fair worst case, but they say little about the rest of the work. A full `NewWeather` message has 24 layers of 4 values, 24 of 9, 14 of 3 and 16 of 11, which makes 530 layer values beside 19 header fields. The header is about 3 percent of the 549 fields. If header decoding became twice as slow, the row would probably move by an amount that looks like noise.

With one layer in each table, the same message has 4 + 9 + 3 + 11 = 27 layer values beside the same 19 header fields. The header is then about 41 percent of the fields. A change in header handling, or in what a call costs before it reads any layer, has a realistic chance of being noticed in such a row.

For the XP message the wind group is the part that varies. At 24 layers of six fields it holds 144 values, and at one layer it holds 6. The three cloud layers contribute 12 values in both cases. I keep all three, because `XPWeather` has a fixed array of three cloud layers and the existing check reads the last of them. A message with fewer clouds would raise a question about the decoder that this row does not need to ask.

The simplest way to get there is to make the builders take their layer counts and to pass those counts on through the benchmark functions. Separate builders for the short messages would duplicate the key lengths and values, and the copies could drift apart until the long and short rows no longer measured the same format. `group` already takes a count, so the `NewWeather` side needs only a value that carries four counts together.

I put these four counts in a small struct, `NewWeatherLayers`, instead of passing four `std::size_t` arguments. Four adjacent integers are easy to swap, and here the order is a real trap. The header gives its counts as 24, 24, 16, 14, which matches temperature, wind, cloud and upper visibility by capacity, while the groups come with upper visibility before cloud. Named members keep both orders readable at the place where they are used.

The header counts have to follow the message. If they stayed literal, a message with one layer per table would still announce 24 temperature layers. The record keeps those counts as the client's word and never checks them against the tables, so such a message would probably decode, but it would not be an honest short message. With `std::to_string` on the members, `FullTables` gives the same 24, 24, 16 and 14 as now, so the long message keeps its text, and `OneLayerEach` gives four times 1.

The check before timing matters as much for the short rows, because a message that is not decoded whole would measure an early exit. At present it looks at the slot `TempCapacity - 1` and its counterparts for clouds and upper visibility. For a one-layer message, slot 23 of `Temps` would be zero instead of 3000, and the row would be skipped with an error. Indexing with the requested count minus one looks at slot 0 in that case and still at slot 23 for the full message, so the existing check is as strict as before.

The same applies to the XP check, which compares `Winds.size()` with 24. It has to compare with the requested number of winds, which gives 24 for the long row and 1 for the short one. The cloud part keeps testing that `Value4` of the third layer is 3. I name the cloud count `XPClouds` because the builder's loop, the check and the new counter all depend on it.

The error text "the message does not fill every table" would be misleading for a message that is not meant to fill any table. I use "the message does not decode whole", which the XP benchmark already uses for the same situation. This text appears only when a row is skipped, so a normal run does not change because of it.

I also want each decoder row to report its layer count as a counter. `message_bytes` alone does not tell how much of a message is layers, and with two sizes per decoder the interesting figure is the extra time divided by the extra layers. The `NewWeather` rows report 78 and 4, and the XP rows report 27 and 4. The existing decoder rows gain this counter too, and whatever turns the counters into a result table still has to be checked for coping with one more name, although `message_bytes` already goes the same way.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to the benchmark function, and I keep `Name` to set the visible name. The alternative is `Arg` with an integer, but Google Benchmark then appends the argument to the name, and the existing targets are registered under the exact present names. Each new floor has its decoder's name plus `_floor`, because that is how the result table pairs the two.

The short rows get no target. The 3.0 ratio is meant for long messages, and the floor shrinks with the amount of numbers, while a `NewWeather` is a 1024-byte record whatever the message holds. The ratio for a short message is therefore likely to be higher for reasons that are not a defect, and I have no basis yet for choosing a limit. A benchmark without a registered target simply has a target of 0, so leaving it out is a supported state.

What needs confirming afterwards is modest. All eight rows should run without a skip, and the four existing names should be unchanged. The `message_bytes` values of the two long rows should match those from before, which would confirm that their messages have kept their length. The `layers` counter should read 78, 4, 27 and 4 for the decoders in the order in which they are registered.

@@ -1,5 +1,5 @@
-// Decoding rate of the two full weather messages, each beside a floor that reads every number of
-// the same message once with strtol.
+// Decoding rate of the two weather messages, each with long layer lists and with short ones. Every
+// row stands beside a floor that reads every number of the same message once with strtol.
 #include "benchtargets.h"
 #include "debugoutput.h"
 #include "newweather.h"
@@ -44,35 +44,59 @@
     return text + '}';
 }
 
-std::string fullNewWeatherMessage()
-{
+// How many layers each table of a NewWeather message carries, in the order of its groups. Each
+// count is at least 1 and at most the table's capacity.
+struct NewWeatherLayers
+{
+    std::size_t temps;
+    std::size_t winds;
+    std::size_t upperVis;
+    std::size_t clouds;
+
+    constexpr std::size_t total() const { return temps + winds + upperVis + clouds; }
+};
+
+// Every table filled to its capacity: the layers make up nearly the whole message.
+constexpr NewWeatherLayers FullTables{NewWeather::TempCapacity, NewWeather::WindCapacity,
+                                      NewWeather::UpperVisCapacity, NewWeather::CloudCapacity};
+// One layer in each table: the header and the fixed cost of a call weigh far more here.
+constexpr NewWeatherLayers OneLayerEach{1, 1, 1, 1};
+
+std::string newWeatherMessage(const NewWeatherLayers &layers)
+{
+    // The header ends with the four counts. It has the cloud count before the upper visibility
+    // count, while the groups below come the other way round.
     const std::string header =
         fields({1, 5, 10, 5, 8, 8, 4, 4, 5, 10, 6, 6, 9, 9, 6, 9, 9, 10, 13},
                {"2", "3", "123456789", "EDDF", "5", "2", "50.0333", "8.5706", "364", "1700000000", "1019", "-3",
-                "30000", "100", "9999", "24", "24", "16", "14"});
-    // The header is followed by the four tables, each filled to its capacity and joined by ':'.
-    // This is what lets toNewWeather check each table's last slot.
+                "30000", "100", "9999", std::to_string(layers.temps), std::to_string(layers.winds),
+                std::to_string(layers.clouds), std::to_string(layers.upperVis)});
+    // The header is followed by the four tables, each with as many layers as asked for and joined
+    // by ':'. This is what lets toNewWeather check the slot of a table's last layer.
     return header +
-           group({4, 4, 12, 4}, {"3000", "-12", "8", "-20"}, NewWeather::TempCapacity) + ':' +
+           group({4, 4, 12, 4}, {"3000", "-12", "8", "-20"}, layers.temps) + ':' +
            group({9, 6, 5, 4, 11, 6, 9, 11, 9}, {"5000", "25", "32", "280", "2", "3", "11", "21", "31"},
-                 NewWeather::WindCapacity) + ':' +
-           group({9, 9, 6}, {"10000", "5000", "20000"}, NewWeather::UpperVisCapacity) + ':' +
+                 layers.winds) + ':' +
+           group({9, 9, 6}, {"10000", "5000", "20000"}, layers.upperVis) + ':' +
            group({9, 9, 4, 6, 5, 11, 6, 11, 11, 11, 9}, {"8000", "7500", "2", "8", "9", "10", "11", "600", "12", "13", "14"},
-                 NewWeather::CloudCapacity);
-}
-
-std::string fullXPWeatherMessage()
+                 layers.clouds);
+}
+
+// Every XPWeather message carries all three cloud layers; only its number of wind layers varies.
+constexpr std::size_t XPClouds = 3;
+
+std::string xpWeatherMessage(std::size_t winds)
 {
     std::string text = fields({6, 4, 5, 4, 12, 20, 22, 18, 8, 11, 10, 11, 10, 14},
                               {"29.92", "80000", "15.5", "5", "0.25", "1.5", "2.5", "3.75", "12", "4.5", "5.5",
                                "6", "7", "8000"});
-    // Three cloud layers of four fields follow in braces, then 24 wind layers of six fields in a
+    // The cloud layers of four fields follow in braces, then the wind layers of six fields in a
     // second brace group.
     text += '{';
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < XPClouds; ++i)
         text += (i > 0 ? "|" : "") + fields({5, 9, 5, 4}, {"2", "2500.5", "0.75", "3"});
     text += "}:{";
-    for (int i = 0; i < 24; ++i)
+    for (std::size_t i = 0; i < winds; ++i)
         text += (i > 0 ? "|" : "") + fields({4, 4, 6, 11, 9, 11}, {"270", "15.5", "3", "1000", "2", "0.5"});
     return text + '}';
 }
@@ -123,18 +147,19 @@
     state.counters["numbers"] = static_cast<double>(numbers);
 }
 
-void toNewWeather(benchmark::State &state)
-{
-    const std::string text = fullNewWeatherMessage();
-    if (!decodesCleanly([&text] {
+void toNewWeather(benchmark::State &state, const NewWeatherLayers &layers)
+{
+    const std::string text = newWeatherMessage(layers);
+    if (!decodesCleanly([&text, &layers] {
             const NewWeather weather = ToNewWeather::FromString(text);
-            // The last slot of each of three tables can only be set if the message filled every
-            // layer up to capacity. The values 3000, 14 and 20000 are the ones those groups carry.
-            return weather.Temps[NewWeather::TempCapacity - 1].Field1.get() == 3000 &&
-                   weather.Clouds[NewWeather::CloudCapacity - 1].Field11.get() == 14 &&
-                   weather.UpperVis[NewWeather::UpperVisCapacity - 1].Field3.get() == 20000;
+            // In three of the tables, the slot of the last layer asked for can only be set if the
+            // group was read to its end. The values 3000, 14 and 20000 are the ones those groups
+            // carry.
+            return weather.Temps[layers.temps - 1].Field1.get() == 3000 &&
+                   weather.Clouds[layers.clouds - 1].Field11.get() == 14 &&
+                   weather.UpperVis[layers.upperVis - 1].Field3.get() == 20000;
         })) {
-        state.SkipWithError("the message does not fill every table");
+        state.SkipWithError("the message does not decode whole");
         return;
     }
     for (auto _ : state) {
@@ -144,21 +169,23 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["message_bytes"] = static_cast<double>(text.size());
-}
-
-void toNewWeatherFloor(benchmark::State &state)
-{
-    numbersFloor(state, fullNewWeatherMessage());
-}
-
-void toXPWeather(benchmark::State &state)
-{
-    const std::string text = fullXPWeatherMessage();
-    if (!decodesCleanly([&text] {
+    // With the long and the short row, this gives the time one more layer takes.
+    state.counters["layers"] = static_cast<double>(layers.total());
+}
+
+void toNewWeatherFloor(benchmark::State &state, const NewWeatherLayers &layers)
+{
+    numbersFloor(state, newWeatherMessage(layers));
+}
+
+void toXPWeather(benchmark::State &state, std::size_t winds)
+{
+    const std::string text = xpWeatherMessage(winds);
+    if (!decodesCleanly([&text, winds] {
             const XPWeather weather = ToXPWeather::FromString(text, ToXPWeather::KeyedWindLayers);
-            // 24 matches the wind layers built above, and 3 is the fourth field of the last of the
-            // three cloud layers.
-            return weather.Winds.size() == 24 && weather.CloudLayers[2].Value4 == 3;
+            // Every wind layer asked for must be there, and 3 is the fourth field of the last
+            // cloud layer.
+            return weather.Winds.size() == winds && weather.CloudLayers[XPClouds - 1].Value4 == 3;
         })) {
         state.SkipWithError("the message does not decode whole");
         return;
@@ -169,21 +196,27 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["message_bytes"] = static_cast<double>(text.size());
-}
-
-void toXPWeatherFloor(benchmark::State &state)
-{
-    numbersFloor(state, fullXPWeatherMessage());
+    state.counters["layers"] = static_cast<double>(XPClouds + winds);
+}
+
+void toXPWeatherFloor(benchmark::State &state, std::size_t winds)
+{
+    numbersFloor(state, xpWeatherMessage(winds));
 }
 
 } // namespace
 
 // Each floor's name is its decoder's name plus "_floor", which is how the result table pairs the
 // two.
-BENCHMARK(toNewWeather)->Name("ToNewWeather::FromString/full tables");
-BENCHMARK(toNewWeatherFloor)->Name("ToNewWeather::FromString/full tables_floor");
-BENCHMARK(toXPWeather)->Name("ToXPWeather::FromString/3 clouds 24 winds");
-BENCHMARK(toXPWeatherFloor)->Name("ToXPWeather::FromString/3 clouds 24 winds_floor");
-// Each decoder is held to 3.0 against its paired floor.
+BENCHMARK_CAPTURE(toNewWeather, full, FullTables)->Name("ToNewWeather::FromString/full tables");
+BENCHMARK_CAPTURE(toNewWeatherFloor, full, FullTables)->Name("ToNewWeather::FromString/full tables_floor");
+BENCHMARK_CAPTURE(toNewWeather, short, OneLayerEach)->Name("ToNewWeather::FromString/one layer each");
+BENCHMARK_CAPTURE(toNewWeatherFloor, short, OneLayerEach)->Name("ToNewWeather::FromString/one layer each_floor");
+BENCHMARK_CAPTURE(toXPWeather, full, 24)->Name("ToXPWeather::FromString/3 clouds 24 winds");
+BENCHMARK_CAPTURE(toXPWeatherFloor, full, 24)->Name("ToXPWeather::FromString/3 clouds 24 winds_floor");
+BENCHMARK_CAPTURE(toXPWeather, short, 1)->Name("ToXPWeather::FromString/3 clouds 1 wind");
+BENCHMARK_CAPTURE(toXPWeatherFloor, short, 1)->Name("ToXPWeather::FromString/3 clouds 1 wind_floor");
+// On its long message each decoder is held to 3.0 against the paired floor. The short rows have no
+// target: their floor reads few numbers, so the fixed cost of a call weighs more in the ratio.
 HALVANE_BENCH_TARGET("ToNewWeather::FromString/full tables", 3.0);
 HALVANE_BENCH_TARGET("ToXPWeather::FromString/3 clouds 24 winds", 3.0);
